In a locale file, a setting is dropped when its value is followed by a space, a tab, a carriage return or a comment. `LANG=C` with a trailing space, a file saved with Windows line endings, or `LANG="de_DE.UTF-8" # system default` silently loses settings that are otherwise fine, and the kiosk then starts without the language the administrator chose. `localeSettings` should accept such lines and return the value alone. A comment counts only when a blank separates it from the value, and any other text after a value must still cause the setting to be ignored. Settings that are accepted today must come out unchanged.

`localeSettings` takes everything after the first `=` on a line as the value. The only thing it removes is a pair of quotes, and only when the first and last characters of that text are the same quote. The result then goes to `isLocaleValue`, which accepts letters, digits and a few punctuation marks. A space, a tab, a carriage return and `#` are outside that set, so one stray character after a good value costs the whole setting.

The quoted form suffers in a second way. The present condition compares `value.front()` with `value.back()`, so it assumes that the closing quote is the last character on the line. As soon as anything follows that quote, the pair is not recognised, the quotes stay in the value, and the value is refused because of them. The root cause is therefore that the code never works out where a value ends. It equates the end of the value with the end of the line.

Take the line `LANG="de_DE.UTF-8" # system default`. Today the text after `=` begins with a double quote and ends with the letter `t`, so the quotes are kept and nothing is returned for `LANG`. With the new code, the closing quote is found at index 12 of that text, and what follows it is a blank and then `#`. The function returns `LANG=de_DE.UTF-8`.

The second example is `LC_TIME=C` in a file whose lines end in `\r\n`. The loop splits at `\n`, so today the value is `C` plus a carriage return, two characters of which the second is refused. In the new code, `lineOf` leaves out one carriage return directly before the end of the line. The value is then `C`, and `LC_TIME=C` is returned. The same helper serves a last line that has no newline, because the loop has already set `end` to the size of the text by then.

The smallest remedy would be to trim blanks from the right and cut the line at the first `#`. I decide against it because it ignores both quoting and word boundaries. Cutting at any `#` would turn `LANG=C#de` into `LANG=C`, although a shell reads `C#de` as one word. Today that line is ignored, and it should stay ignored. A half-read value is worse than a missing one, because it looks as if the administrator had chosen it.

Instead, I find the end of the value first and then judge what remains of the line. `quotedValue` looks for the next quote of the same kind as the opening one, and `bareValue` stops at the first blank or at the end of the text. Both ask `isIgnoredTail` whether the remainder is harmless. It is harmless when it is empty, when it holds only blanks, or when it is a comment with at least one blank before it. The comparison `next > start` expresses that last condition, since `next` equals `start` when the `#` directly follows the value.

When the remainder is something else, or when no closing quote exists, the helpers return an empty string. `isLocaleValue` already refuses an empty value, so no separate success flag is needed and the final condition in the loop stays as it is. That does give the empty string a second meaning, so I note it beside the check that relies on it. A `std::optional` would state the failure more explicitly, but it would require C++17, and the caller would treat both outcomes alike anyway.

The stricter search for the closing quote must not lose anything that is accepted now. An accepted quoted value has no quote inside it, because quotes are not plain characters, so the next matching quote is also the last character and the result is the same. An accepted bare value contains no blank, so `bareValue` returns it whole. The order of the settings does not change either, since the loop still appends them line by line.

Several odd inputs should keep being ignored. `LANG=C de` has a second word after the blank, so the remainder is neither blank nor a comment. `LANG="C'` has no second double quote. `LANG= C` has an empty word before the blank, with other text behind it. `LANG="C "` closes properly, but the blank lies inside the quotes and belongs to the value, so `isLocaleValue` refuses it. A `#` inside quotes is likewise part of the value and is refused for the same reason.

I leave the name side alone. The key is still everything before the `=`, without trimming, so an indented `LANG` is refused as before. Quotes also do not span lines: each line is read on its own, and an opening quote without a partner on the same line makes that setting invalid. I state this at the top of `localeSettings`, because a reader who sees shell-like quotes and comments might expect full shell syntax.

The signature and the `NAME=value` form of the results do not change. The fuzzer iterates over the returned settings, and each one still passes through the same name and value checks, so what it probably asserts about them should continue to hold. The only difference for a caller is that some lines which used to yield nothing now yield a setting. The summary at the head of the file needs a matching clause about what is left out around a value.

Tests should cover a bare and a quoted value, each followed by a space, a tab, a carriage return and a comment, and expect the clean value every time. `LC_TIME='C' # it's fine` is worth including, because the apostrophe in the comment must not be taken for the closing quote. On the refusing side I would pin `LANG=C#de`, `LANG="C"#de`, `LANG=C de` and a quote that is never closed. An existing plain file should give the same list as before, and empty text should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks and parses what the launcher is given by its caller: a display name is accepted only in
  * the local ":N" or ":N.S" form, a locale file's text is split into lines and only recognised
- * names with plain values are kept, and group membership is a plain search. The functions share no
- * state, but displayNumber expects a name that isLocalDisplay has already accepted.
+ * names with plain values are kept, without the quotes around a value and the blanks or comment
+ * after it, and group membership is a plain search. The functions share no state, but
+ * displayNumber expects a name that isLocalDisplay has already accepted.
  */
 #include "CallerInput.h"
 
@@ -12,6 +13,9 @@
 namespace CallerInput {
 
 namespace {
+
+// What separates a value in a locale file from a comment on the same line.
+constexpr char blanks[] = " \t";
 
 bool isDigits(const char *text, size_t length, size_t maxLength)
 {
@@ -28,6 +32,7 @@
 
 bool isLocaleValue(const std::string &value)
 {
+    // Empty is also what assignedValue gives for text that it cannot read as one value.
     if (value.empty() || value.size() > 64)
         return false;
     for (char c : value) {
@@ -38,6 +43,49 @@
             return false;
     }
     return true;
+}
+
+std::string lineOf(const std::string &text, size_t start, size_t end)
+{
+    // A file saved with "\r\n" leaves the carriage return before the newline that ends the line.
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+bool isIgnoredTail(const std::string &text, size_t start)
+{
+    // Only blanks may follow a value, or a comment that a blank sets apart: " # note" passes,
+    // while the "#de" of "C#de" belongs to the word, as it does in a shell.
+    const size_t next = text.find_first_not_of(blanks, start);
+    if (next == std::string::npos)
+        return true;
+    return next > start && text[next] == '#';
+}
+
+std::string quotedValue(const std::string &text)
+{
+    // The text opens with a quote, and the next quote of the same kind closes it: 'C' gives C,
+    // while "C' is never closed and gives nothing.
+    const size_t close = text.find(text.front(), 1);
+    if (close == std::string::npos || !isIgnoredTail(text, close + 1))
+        return std::string();
+    return text.substr(1, close - 1);
+}
+
+std::string bareValue(const std::string &text)
+{
+    // Without quotes the value is the first word, and a second word makes the whole text invalid.
+    const size_t end = std::min(text.find_first_of(blanks), text.size());
+    if (!isIgnoredTail(text, end))
+        return std::string();
+    return text.substr(0, end);
+}
+
+std::string assignedValue(const std::string &text)
+{
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    return quoted ? quotedValue(text) : bareValue(text);
 }
 
 bool isLocaleName(const std::string &key)
@@ -73,25 +121,22 @@
 
 std::vector<std::string> localeSettings(const std::string &text)
 {
+    // Each line is read on its own: this is not a shell, and a quote left open does not reach into
+    // the next line.
     std::vector<std::string> settings;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string line = lineOf(text, start, end);
         // A last line without a newline ends the loop, because start then passes the text's size.
         start = end + 1;
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        // Quotes come off only as a matching pair: 'C' gives C, while "C' is kept whole and then
-        // refused, since quotes are not plain.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = assignedValue(line.substr(equals + 1));
         // The key is not trimmed, so " LANG" is refused.
         if (isLocaleName(key) && isLocaleValue(value))
             settings.push_back(key + "=" + value);
